The automatic division of plain runs always switches modes at the points that suit versions 1-9. From version 10 on the count fields are wider, so a short stretch of digits or capitals inside byte data can cost more bits as its own segment than it saves.

Please add a build option, QRKIT_VERSIONED_DIVISION, that makes these switch points follow the version range of the symbol. It should use the requested version, or the smallest version that could hold the run if that is higher. By default the option is off, and every division stays as it is today.

The automatic division walks a run and decides at each byte whether to leave the current mode. Three constants govern the decisions that look ahead. kAlphanumericToNumeric asks for 13 digits, kByteToNumeric for 6 digits, and kByteToAlphanumeric for 11 alphanumeric characters. None of them depends on the version.

Those numbers are break-even points. Entering another mode in the middle of a segment and returning afterwards adds two headers, and the stretch has to save more than that through its denser payload. A header is the 4-bit mode indicator plus the character count field, and the count field grows with the version. It is 10, 12 or 14 bits for numeric, 9, 11 or 13 for alphanumeric, and 8, 16 or 16 for byte, in versions 1-9, 10-26 and 27-40 respectively.

For versions 1-9 the present values are exactly right. Six digits between byte data cost 20 payload bits plus headers of 14 and 12 bits, which is 46 bits against the 48 they take as bytes. Five digits cost 43 bits against 40, so they should stay. The same arithmetic gives 13 digits inside alphanumeric data and 11 alphanumeric characters inside byte data, where 10 characters only tie.

In versions 10-26 the two headers around a numeric stretch in byte data take 36 bits instead of 26, so six digits now cost 56 bits against 48. The division still switches, and the symbol carries the loss. Repeating the calculation gives 15, 8 and 15 for versions 10-26, and 17, 9 and 16 for versions 27-40.

As a concrete input I take a requested version of 15 and a run of 20 lower-case letters, six digits and 20 more lower-case letters. Under the present lines the digits meet kByteToNumeric and the run becomes three segments: 20 + 160 bits, 16 + 20 bits and 20 + 160 bits, which is 396 in total. With the threshold of 8 it stays one byte segment of 20 + 368 = 388 bits. If the middle stretch has eight digits, it qualifies under both values and the division is the same.

I want this as a build option rather than a new default. The automatic division determines the exact modules of every symbol, and callers may compare or store those symbols, so changing it silently would be wrong. A member on QRInput would be the natural runtime switch, but that class is declared in a header which other code shares. A macro with a default of 0 stays within this one source file, and builds that do not define it keep the values 13, 6 and 11.

Another route is to point users to optimalSegmentation, which already exists and finds the division with the fewest bits. It answers a different need, since it searches over divisions and may use Kanji mode. Someone who wants the simple greedy walk, only with thresholds that match the symbol, gets nothing from it. The walk keeps its structure here, and only the numbers it compares against change.

The version is not final when a run is divided. The requested version is known, but 0 means automatic, and with 0 alone the option would do nothing for the most common kind of call. I therefore also compute a lower bound from the run itself: 10/3 bits for a digit, 11/2 for any other alphanumeric character and 8 for a byte-class byte, with no headers counted. No numeric, alphanumeric or byte division of the run can take fewer bits than that. minimumVersionForBits turns the bound into a version for the current level, and the higher of this and the requested version selects the row.

For example, 1000 lower-case letters with version 0 at level L need at least 8000 bits, or 1000 codewords. Version 9 holds 232 data codewords at that level, so the symbol cannot fall in the first range, and the row for 10-26 applies. A run of 50 letters needs 50 codewords, which versions 1-9 hold, so it keeps the first row. Because the bound never overestimates a division without Kanji mode and version settling only raises the version, the chosen row never belongs to a wider range than the final symbol's, unless optimalSegmentation is set and uses Kanji mode. It can belong to a narrower one, when other segments push the version up later. In that case the division is probably close to today's result.

minimumVersionForBits returns -1 when no version holds the bits. Unless optimalSegmentation is set and finds a division with Kanji mode that fits, such an input fails later in any case, but the row lookup still needs a valid version, so I map -1 to kWidestCountVersion. With the option off, the lookup returns the first row before it scans anything, so the default build does no extra pass over the run. With it on, there is one extra linear pass per run, which does not alter the order of the work.

The choice of the first mode stays out of this. leadingMode weighs one extra header rather than two, takes no version, and is declared in a shared header that tests can reach. Its result is therefore the same with the option on or off. Leaving numeric mode needs no threshold either: the walk leaves as soon as a byte is no digit, because numeric data cannot hold it.

The thresholds assume that the run returns to the outer mode afterwards, as the present constants do. A stretch at the very end of a run pays for only one header, so the higher values can keep a short tail of digits in the byte segment where switching would be cheaper. With seven trailing digits in version 10, for instance, the byte form takes 56 bits and a numeric segment 40. Users who need the minimum in every case have optimalSegmentation, and this limitation is another reason to keep the option off by default.

Nine bare numbers invite mistakes, so I tie the table to the costs. A constexpr payload function gives the bits of n characters in a mode. For each row a static_assert then checks that every threshold is the fewest characters that beat the outer mode, and that one character less does not. The header sizes go in as 14, 13 and 12 bits for the first row, 16, 15 and 20 for the second, and 18, 17 and 20 for the third. An incorrect value in the table then fails the build instead of producing slightly larger symbols.

A default build needs no new expectations, because its divisions must not move. A second test target with QRKIT_VERSIONED_DIVISION set to 1 should pin both sides of each threshold at requested versions 9, 10, 26 and 27. For byte to numeric that means 5 and 6 digits, then 7 and 8, then 8 and 9. It should also cover the automatic case, with a long run of letters around seven digits that stays one byte segment. Existing cases that request high versions may legitimately differ in that target, which still has to be checked.

@@ -7,15 +7,59 @@
 #include "encoder/result_codes.h"
 #include "encoder/tables.h"
 
+// Build option. 0 (the default): the thresholds of versions 1-9 divide every run. 1: those of the range
+// of versions that the symbol falls in, as far as the requested version and the run itself tell.
+#ifndef QRKIT_VERSIONED_DIVISION
+#define QRKIT_VERSIONED_DIVISION 0
+#endif
+
 namespace kelvane2::qrencode {
 
 namespace {
 
-// Look-ahead thresholds of the run division: digits needed to leave alphanumeric for numeric, digits
-// needed to leave byte for numeric, alphanumeric characters needed to leave byte for alphanumeric.
-constexpr int kAlphanumericToNumeric = 13;
-constexpr int kByteToNumeric = 6;
-constexpr int kByteToAlphanumeric = 11;
+// Look-ahead thresholds of the run division.
+struct DivisionThresholds {
+    int alphanumericToNumeric;  // digits needed to leave alphanumeric for numeric
+    int byteToNumeric;          // digits needed to leave byte for numeric
+    int byteToAlphanumeric;     // alphanumeric characters needed to leave byte for alphanumeric
+};
+
+// The thresholds of each range of versions, indexed by countRange: the wider the count fields, the
+// longer a stretch must be to pay for a segment of its own.
+constexpr DivisionThresholds kDivisionThresholds[] = {
+    {13, 6, 11},  // versions 1-9 (and 0)
+    {15, 8, 15},  // versions 10-26
+    {17, 9, 16},  // versions 27-40
+};
+
+// The bits of n characters in a mode, without header.
+constexpr int payloadBits(int mode, int n) {
+    switch (mode) {
+        case kNumeric:
+            return n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+        case kAlphanumeric:
+            return n / 2 * 11 + n % 2 * 6;
+        default:  // kByte
+            return n * 8;
+    }
+}
+
+// Whether n is the fewest characters that take fewer bits in mode inner than in the mode outer around
+// them, when the switch there and back adds headerBits.
+constexpr bool fewestThatPay(int n, int inner, int outer, int headerBits) {
+    return payloadBits(inner, n) + headerBits < payloadBits(outer, n) &&
+           payloadBits(inner, n - 1) + headerBits >= payloadBits(outer, n - 1);
+}
+
+// Checks a row of the table against the header bits (mode indicator and count field) of the modes.
+constexpr bool switchesPay(const DivisionThresholds& t, int numeric, int alphanumeric, int byte) {
+    return fewestThatPay(t.alphanumericToNumeric, kNumeric, kAlphanumeric, numeric + alphanumeric) &&
+           fewestThatPay(t.byteToNumeric, kNumeric, kByte, numeric + byte) &&
+           fewestThatPay(t.byteToAlphanumeric, kAlphanumeric, kByte, alphanumeric + byte);
+}
+static_assert(switchesPay(kDivisionThresholds[0], 14, 13, 12));
+static_assert(switchesPay(kDivisionThresholds[1], 16, 15, 20));
+static_assert(switchesPay(kDivisionThresholds[2], 18, 17, 20));
 
 // The version from which the count fields are widest (versions 27-40).
 constexpr int kWidestCountVersion = 27;
@@ -51,6 +95,24 @@
     return QrTables::minimumVersion(static_cast<int>(bytes), level);
 }
 
+// The smallest version that could hold a run on its own, however it is divided: 10/3 bits a digit, 11/2
+// bits any other alphanumeric character, 8 bits a byte-class byte, no header counted.
+// kWidestCountVersion when no version could.
+int smallestVersionForRun(const std::uint8_t* run, int length, int level) {
+    long long sixths = 0;
+    for (int i = 0; i < length; ++i)
+        sixths += detail::isDigit(run[i]) ? 20 : (detail::isAlphanumeric(run[i]) ? 33 : 48);
+    int version = minimumVersionForBits((sixths + 5) / 6, level);
+    return version == -1 ? kWidestCountVersion : version;
+}
+
+// The thresholds that divide a run of an input with this requested version (0: automatic) and level.
+const DivisionThresholds& thresholdsFor(const std::uint8_t* run, int length, int version, int level) {
+    if (QRKIT_VERSIONED_DIVISION == 0) return kDivisionThresholds[0];
+    int smallest = smallestVersionForRun(run, length, level);
+    return kDivisionThresholds[countRange(smallest > version ? smallest : version)];
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,6 +143,7 @@
     if (length <= 0) return;
     StretchEnd<isDigit> digits(run, length);
     StretchEnd<detail::isAlphanumeric> alphanumerics(run, length);
+    const DivisionThresholds& thresholds = thresholdsFor(run, length, version, ecLevel);
     int mode = detail::leadingMode(run, length);
     int start = 0;
     auto switchTo = [&](int next, int i) {
@@ -101,16 +164,16 @@
             case kAlphanumeric:
                 if (isByteClass(x)) {
                     switchTo(kByte, i);
-                } else if (digits.from(i) >= kAlphanumericToNumeric) {
+                } else if (digits.from(i) >= thresholds.alphanumericToNumeric) {
                     switchTo(kNumeric, i);
                 }
                 break;
             default:  // kByte
                 // A byte-class byte starts neither stretch.
                 if (isByteClass(x)) break;
-                if (digits.from(i) >= kByteToNumeric) {
+                if (digits.from(i) >= thresholds.byteToNumeric) {
                     switchTo(kNumeric, i);
-                } else if (alphanumerics.from(i) >= kByteToAlphanumeric) {
+                } else if (alphanumerics.from(i) >= thresholds.byteToAlphanumeric) {
                     switchTo(kAlphanumeric, i);
                 }
                 break;
